IsValidPort misjudges some printers by their port name. Any port that merely starts with USB, LPT or COM counts as local, so a network port called COMPTOIR_2 is refused. A printer that prints to several comma-separated ports is judged by the first one alone, so the answer depends on their order. We want such a name to count as local only when nothing but digits follows those letters, up to the end or a colon. A printer with several ports should be accepted when at least one is a network port. Blanks around a name, and blank entries, should not count.

IsValidPort takes pPortName from the printer's PRINTER_INFO_2W record and accepts the printer when the text is not empty and does not begin with USB, LPT, COM or FILE:. BeginsWith folds a to z to upper case and compares only as many characters as the prefix has. Whatever follows those characters is never looked at, and that is the cause of both problems.

The first problem is that three letters say too little. Device ports are named by their kind and a number, such as USB001, LPT1: or COM2:, whereas the name of a network port is often chosen freely. With COMPTOIR_2, BeginsWith(port, u"COM") is true, so valid ends up FALSE although the port is not a serial one. The second problem is that pPortName can hold several names separated by commas when a printer uses more than one port. The present condition treats that text as one name, so only its start matters: LPT1:,IP_LAB2 gives FALSE, while IP_LAB2,LPT1: gives TRUE for the same two ports.

For the first problem I look at what follows the letters. I search for the first character after the kind that is not a digit, and I call the port local when there is no such character or when it is a colon. For COMPTOIR_2 that character is P at index 3, so the name is not local and the printer becomes valid. For USB001 there is none, and for LPT1: it is the colon, so both stay local. I do not insist on at least one digit, because a bare LPT or COM: is refused today and I see no reason to start accepting it. I also allow text after the colon, so COM1:9600 stays local. FILE: keeps its plain prefix test, since its colon already separates it from longer words.

For the second problem I split the text at the commas and accept the printer as soon as one entry is not local. The other possible rule is to demand that every entry is a network port, but that would turn IP_LAB2,LPT1: from TRUE into FALSE and take away an answer that callers get today. With the any-entry rule that text stays TRUE and LPT1:,IP_LAB2 becomes TRUE as well, so the order no longer matters. LPT1:,LPT2: is still FALSE because both entries are local. This also fits the purpose of the check, because one network port is probably enough to reach the device.

Splitting brings blanks and empty entries into play. In LPT1:, USB001 the second entry starts with a blank, and without trimming it would not match USB and would pass as a network port. Trailing blanks matter too, because the digit rule would stop at the blank in "USB001 " and no longer see a local port. I therefore trim both ends and skip an entry that has nothing left. One result follows from this: a port text made only of blanks is accepted today and is refused from now on, which is right because it names no port. An empty text still gives FALSE, and a null pPortName is already turned into an empty text on the line above the condition.

I write the helpers on std::u16string_view, because cutting entries out of the list needs a length and the entries are not zero-terminated. BeginsWith therefore checks the size first instead of relying on the terminator to stop the comparison. For the case folding it can use platform::UpperAscii from the text header, which does exactly what the hand-written range test does. The view type gets its own include next to cstring.

The exported signature stays as it is, and so do the GetPrinterW call and the buffer around the condition. The comment above IsValidPort has to change, since it speaks of one port only. One name that changes its answer deserves attention: USB001_OLD has an underscore after its digits, so it now counts as a network port. That follows from the rule, and I accept it because a device port does not carry such a suffix.

A test should pin down the plain local names in upper and lower case, each giving FALSE, and COMPTOIR_2 giving TRUE. It should also check LPT1:,IP_LAB2 in both orders as TRUE, LPT1:, USB001 as FALSE, and a text of only blanks and commas as FALSE. A single network name such as IP_LAB2 should still give TRUE.

@@ -2,6 +2,7 @@
 // installed options from its simulated report into the network option data
 // file. See README.md.
 #include <cstring>
+#include <string_view>
 
 #include "outside/printeroptions/option_report.h"
 
@@ -10,12 +11,40 @@
 // The network option data file, shared by every printer (one section each).
 std::u16string DataFile() { return option_report::FolderFile(CSIDL_COMMON_APPDATA, u"\\Morvane", u"\\ZDNETEXT.DAT"); }
 
-bool BeginsWith(const char16_t* text, const char16_t* prefix) {
-  for (; *prefix; ++text, ++prefix) {
-    char16_t a = *text >= u'a' && *text <= u'z' ? static_cast<char16_t>(*text - 32) : *text;
-    if (a != *prefix) return false;
+// prefix is in upper case; the letters a-z of text match it too.
+bool BeginsWith(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (platform::UpperAscii(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// A USB, parallel, serial or file port: "USB001", "LPT1:", "COM2:", "FILE:".
+// After USB, LPT and COM only digits may come, up to the end or a colon: a
+// network port may have a name that starts with the same letters.
+bool IsLocalPort(std::u16string_view port) {
+  for (std::u16string_view kind : {u"USB", u"LPT", u"COM"}) {
+    if (!BeginsWith(port, kind)) continue;
+    size_t end = port.find_first_not_of(u"0123456789", kind.size());
+    if (end == std::u16string_view::npos || port[end] == u':') return true;
+  }
+  return BeginsWith(port, u"FILE:");
+}
+
+// Whether a printer's port list (names separated by commas) has a port that
+// is not local. Blanks around a name and blank entries do not count.
+bool HasNetworkPort(std::u16string_view ports) {
+  while (!ports.empty()) {
+    size_t comma = ports.find(u',');
+    std::u16string_view port = ports.substr(0, comma);
+    ports.remove_prefix(comma == std::u16string_view::npos ? ports.size() : comma + 1);
+    size_t first = port.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) continue;
+    port = port.substr(first, port.find_last_not_of(u' ') - first + 1);
+    if (!IsLocalPort(port)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -24,8 +53,8 @@
 
 NETEXT_EXPORT BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
 
-// A printer of this machine on a port the library reaches over the network:
-// not a USB, parallel, serial or file port.
+// A printer of this machine with a port the library reaches over the network:
+// at least one of its ports is not a USB, parallel, serial or file port.
 NETEXT_EXPORT BOOL WINAPI IsValidPort(LPCSTR printerName) {
   std::u16string name = option_report::Wide(printerName);
   if (name.empty()) return FALSE;
@@ -39,8 +68,7 @@
     if (GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(block.data()), needed, &needed)) {
       const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
       const char16_t* port = info->pPortName ? info->pPortName : u"";
-      valid = port[0] && !BeginsWith(port, u"USB") && !BeginsWith(port, u"LPT") && !BeginsWith(port, u"COM") &&
-              !BeginsWith(port, u"FILE:");
+      valid = HasNetworkPort(port);
     }
   }
   ClosePrinter(printer);
